The end-to-end test for a synced profile with a second mods folder starts with just one jar there, an old version of a pack mod. It then checks a few file names. It would still pass if the installer deleted a mod that the player had put in that folder, or left an unexpected jar in either mods folder.

Please extend the test so that the second folder also holds a mod of the player's own, and pin down exactly which jars, with which contents, both folders hold after the first and the second install. Losing a player's mods must not go unnoticed.

The test puts `alpha-0.9.jar` into the second mods folder, publishes a pack with `alpha-1.0.jar` and the optional `extra-1.0.jar`, and installs. Around the first run it confirms that both pack jars are in the second folder with the served bytes and that `alpha-0.9.jar` is gone. After the second run it confirms that `extra-1.0.jar` stays deleted in the second folder and still exists in the private one. Each of these checks asks about one file name, so a jar that no check names can appear or vanish freely.

That matters most for the second folder, because the installer deletes files there. The only jar in it at the start is one that should be deleted, so the test cannot tell a cleaner that removes old versions of pack mods from one that empties the folder before copying. Both leave `alpha-1.0.jar` and `extra-1.0.jar` behind and both remove `alpha-0.9.jar`. The folder needs a jar that has to survive, so I want to add `minimap-2.0.jar`, built with `fabricJar` under the mod id `minimap`, which the pack does not ship.

I could follow the present style and add one `slurp` comparison for the new jar after each run. That would protect the player's mod but would still miss a stray jar, such as a second copy of `alpha` under another name. Comparing the whole set of jars covers both cases. `Snapshot` is already a map from path to bytes, so `EXPECT_EQ` works on it directly. Calling `snapshot` on the folder would be too strict, though, since it goes into subfolders and would also pick up `.tolvana-optional.json`, whose exact text is not the point here. I therefore prefer a small helper, `jarsIn`, which uses `listDir` and keeps the regular files directly in the folder whose names end in `.jar`.

Take an installer that wipes the second folder before it copies the pack. Under the present lines, the folder ends up with `alpha-1.0.jar` and `extra-1.0.jar`, and the checks on that folder's jars pass. Under the new lines, the expected set after the first run also contains `minimap-2.0.jar` with the bytes of `ownJar`, so the comparison fails. With correct behaviour, the second folder holds three jars after the first run. After the player deletes `extra-1.0.jar` and installs again, it holds two: `alpha-1.0.jar` and `minimap-2.0.jar`.

The private folder gets the same treatment with a simpler expectation: exactly the two pack jars after both runs. The test plants nothing there, so the player's mod turning up in it would mean that the installer copies from the second folder back into the private one. Comparing contents as well as names on the second run also shows that the jars which were already in place keep the right bytes, which the `exists` check on `extra-1.0.jar` cannot show.

One edge case is a folder that cannot be listed. `listDir` returns a `Result`, and an empty map in place of the error would give a confusing mismatch, so `jarsIn` reports the error message through `ADD_FAILURE` and then returns the empty map. Another is a jar that the installer might set aside in a subfolder or under a different ending. The helper ignores those, because the concern here is the set of jars lying directly in the mods folder.

The existing checks stay, since a failure in one of them names the broken file more directly than a difference between two maps. The expected set for the second folder is derived from the one for the private folder, so the two differ only by the player's jar and, later, by the deleted optional mod. The opening comment describes what the test covers, so it should mention the player's own mod too. I expect the installer to pass as it stands, because it probably recognises old versions by mod id and `minimap` matches neither pack mod.

@@ -1,5 +1,6 @@
 // A synced Dawn profile installed in batch mode: mods in the profile's private mods folder, key
-// bindings in the group's options file, the second mods folder kept in step with the jars only.
+// bindings in the group's options file, the second mods folder kept in step with the jars only,
+// beside a mod that the player put there.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -7,6 +8,19 @@
 
 namespace tolvana::test {
 namespace {
+
+// The jars lying directly in a mods folder: their contents by file name.
+Snapshot jarsIn(const std::string& dir) {
+  Snapshot jars;
+  const auto entries = listDir(dir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().message();
+    return jars;
+  }
+  for (const DirEntry& e : *entries)
+    if (e.isRegular && e.name.ends_with(".jar")) jars[e.name] = slurp(dir + "/" + e.name);
+  return jars;
+}
 
 TEST(DawnE2E, SyncedProfileWithSecondModsFolder) {
   E2E t;
@@ -21,6 +35,9 @@
   ASSERT_TRUE(mkdirAll(profile + "/.minecraft/mods"));
   // An old version of a pack mod in the second mods folder.
   ASSERT_TRUE(writeFile(profile + "/.minecraft/mods/alpha-0.9.jar", fabricJar("alpha", "old")));
+  // A mod of the player's own beside it, which the pack does not ship.
+  const std::string ownJar = fabricJar("minimap", "own");
+  ASSERT_TRUE(writeFile(profile + "/.minecraft/mods/minimap-2.0.jar", ownJar));
 
   t.pack.files = {{"mods/alpha-1.0.jar", fabricJar("alpha", "1")},
                   {"mods/extra-1.0.jar", fabricJar("extra"), "optional"},
@@ -39,6 +56,13 @@
   EXPECT_EQ(slurp(second + "/alpha-1.0.jar"), t.pack.files[0].content);
   EXPECT_EQ(slurp(second + "/extra-1.0.jar"), t.pack.files[1].content);
   EXPECT_FALSE(exists(second + "/alpha-0.9.jar"));
+  // The private folder holds exactly the pack's jars, the second one the player's own mod as well.
+  const Snapshot packJars = {{"alpha-1.0.jar", t.pack.files[0].content},
+                             {"extra-1.0.jar", t.pack.files[1].content}};
+  Snapshot secondJars = packJars;
+  secondJars["minimap-2.0.jar"] = ownJar;
+  EXPECT_EQ(jarsIn(privateMods), packJars);
+  EXPECT_EQ(jarsIn(second), secondJars);
   EXPECT_FALSE(exists(profile + "/.minecraft/config/alpha.json"));
   const std::string log = t.log();
   EXPECT_NE(log.find("대상: Dawn (구 Feather) (" + profile + ")"), std::string::npos) << log;
@@ -55,6 +79,10 @@
   ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_FALSE(exists(second + "/extra-1.0.jar"));
   EXPECT_TRUE(exists(privateMods + "/extra-1.0.jar"));
+  // Apart from that deletion, both folders hold the same jars as after the first run.
+  secondJars.erase("extra-1.0.jar");
+  EXPECT_EQ(jarsIn(privateMods), packJars);
+  EXPECT_EQ(jarsIn(second), secondJars);
 }
 
 }  // namespace
